When the service rejects a journal settings call and names a wait in seconds in its Retry-After header, the error text drops that wait, so the user cannot tell when trying again makes sense. The rejection's text should state the wait.

After the 401 case, the code builds every remaining rejection from two things: the status and the text that maskedServiceErrorMessage takes from the body. The response headers play no part. Take a 429 whose body carries the code rate_limited and the message "Too many changes.", with Retry-After: 30. Today the text is "rate_limited: Too many changes.", and the 30 seconds are lost although result.response holds them. With the change the text becomes "rate_limited: Too many changes: try again in 30 s".

I put the wait into the text because providerRejected takes only a status and a message, and a separate field would mean changing the error type for one client. Retrying inside send is the other option, but it would hold the calling thread for as long as the service asks. The status stays as it is, so anything that decides by status sees no difference. I also don't restrict the wait to particular statuses: if a rejection names one, it is useful whatever the number is. A 401 still ends as sessionExpired before this point.

The separator needs some care. AccountClient::serviceErrorCode reads a machine code from the head of a rejection's text, and that head may hold only letters, digits, "_" and "-". For a body with just a code, a suffix in brackets would probably spoil the head, while "rate_limited: try again in 30 s" follows the usual code-and-message form. One full stop at the end of the service's message is dropped, so that ".:" does not appear. The wait is added after masking and shortening, so a text already at its length limit grows by the suffix.

Retry-After may also hold a date. That form doesn't parse as a whole number, so the message passes through unchanged, as it does for a missing header, zero or a negative number. A 503 with an empty body and a date there still reads "No response body". Tests should pin the 30-second case with and without a message in the body, the date form, zero, and a rejection without the header.

@@ -58,6 +58,22 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Adds the wait of a Retry-After header in whole seconds; its date form and a wait of zero or less
+// leave the message alone. The ": " keeps a code that stands alone readable as the head of the text.
+QString withRetryWait(QString message, const HTTPResponse& response)
+{
+    const QByteArray wait = response.header("Retry-After").value_or(QByteArray()).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = wait.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return message;
+    }
+    if (message.endsWith(QLatin1Char('.'))) {
+        message.chop(1);
+    }
+    return message + QStringLiteral(": try again in %1 s").arg(seconds);
+}
+
 QString trimmedToken(const QString& token)
 {
     const QString trimmed = token.trimmed();
@@ -110,8 +126,8 @@
     if (status == 401) {
         throw JournalError::plan(PlanBlock::sessionExpired);
     }
-    throw JournalError::providerRejected(status,
-                                         AccountClient::maskedServiceErrorMessage(result.body, token));
+    const QString message = AccountClient::maskedServiceErrorMessage(result.body, token);
+    throw JournalError::providerRejected(status, withRetryWait(message, result.response));
 }
 
 std::optional<bool> JournalSettingsClient::weeklyReflections(const QByteArray& body)
